PAGE, LOMEM, HIMEM, VARTOP, COUNT, ERL, ERR, TRUE and FALSE all end in the "not available" error when an expression uses them. None of them takes an argument, and their values are either constants or already held in the Workspace. A program therefore cannot test a flag against TRUE, look at its own memory limits, or read ERR and ERL in an error handler without raising another error. Please make these nine names give their values as integers. The four memory limits should come out as unsigned 16-bit values, so a high address is not negative.

Today each of the nine handlers, from FunctionPage to FunctionVartop, has a body that only calls NotBuilt. That function is noreturn and raises a trappable error, number 4, with a message of its own. The expression that uses the name is abandoned at that point and no result is left. This is right for a keyword that needs real work, but these nine take no argument and have almost nothing to compute. The case that matters most is ERR: a BASIC error handler that reads it to find out what went wrong raises a second error by doing so.

The values are already within reach. The Workspace has page(), lomem(), himem() and vartop() for the memory limits, and fixed offsets ws::kCount, ws::kErl and ws::kErr for the other three fields. TRUE and FALSE have the named constants kTrue and kZero. What is missing is only the step that puts such a value where the evaluator expects it, which is result_type and number in the Interpreter.

Every one of the nine has to set both of those fields. If a handler set number but left result_type alone, a String type from an earlier factor could survive and the number would be misread. I therefore want one small file-local helper, LeaveInteger, that sets both, and nine one-line handlers that call it. Writing the two assignments out nine times would work as well, but it would invite exactly that omission. The helper goes in an unnamed namespace, because nothing outside these handlers needs it and it should not add an external name.

The bodies belong here and not in a new source file. The opening comment says that a real body replaces the line here, and the handlers are external definitions, so a second body elsewhere would clash at link time. Replacing the calls in place keeps one definition per name, and the declarations do not change.

The widths need care. The four memory limits are returned as uint16_t, so converting them to int32_t zero-extends them. With HIMEM at &FF00, the expression HIMEM raises the error under the present lines and gives 65280 under the new ones, not -256. With PAGE at &0500 it gives 1280. COUNT and ERR are single bytes, so I read them with Byte; reading a word would pull in the neighbouring field, which for ERR is the options byte. ERL occupies two bytes and is read with Word. I take that field to hold the line number already, as its name suggests, but the code that records an error should be checked to confirm it.

TRUE becomes the integer -1 and FALSE the integer 0. Going through kTrue.integer() and kZero.integer() ties them to the constants the rest of the arithmetic uses. None of the nine handlers touches position. It is just after the token on entry, and with no argument to read it is also correct on return.

I am leaving the neighbours alone. FunctionTime probably needs the machine's clock, and FunctionTop, although its value is just as easy to fetch, may share its token with the TO keyword and need a look at the following text; that has to be checked first. Several comments stop being true and have to change too: the opening one, the one that says control leaves each handler by the raised error, the one that says no result is left, the one that says even a name without an argument gives the error, and the one that compares the string functions with all the numeric ones.

A test should evaluate each of the nine names and check the type as well as the value, ideally after a string result, so that a stale result_type would show. HIMEM at &FF00 pins the unsigned conversion. Setting the ERR byte to 18 and the options byte to &20 should still give 18, which pins the byte read. The one visible difference for existing programs is that a handler that trapped error 4 from one of these names no longer runs for it, which is the purpose of the change.

@@ -1,13 +1,16 @@
-// Handlers whose bodies have not been built yet (system group). Each raises
-// a clear error until its real body replaces the line here.
+// Handlers of the system group. Most of their bodies have not been built yet:
+// each of those raises a clear error until its real body replaces the line
+// here. PAGE, LOMEM, HIMEM, VARTOP, COUNT, ERL, ERR, TRUE and FALSE are built.
+#include <cstdint>
+
 #include "interpreter/eval/functions.h"
 #include "interpreter/exec/not_built.h"
 #include "interpreter/exec/statements.h"
 
 namespace lum {
 
-// NotBuilt is declared noreturn, so control leaves each of these handlers by the raised error and
-// the caller's next step is not reached. They are ordinary external definitions: a second body for
+// NotBuilt is declared noreturn, so control leaves a handler that calls it by the raised error and
+// the caller's next step is not reached. All are ordinary external definitions: a second body for
 // the same name elsewhere in the program clashes at link time, so adding one means deleting its
 // line here in the same change.
 void StatementAuto(Interpreter& in) { NotBuilt(in); }
@@ -31,30 +34,42 @@
 void StatementHelp(Interpreter& in) { NotBuilt(in); }
 void StatementLlist(Interpreter& in) { NotBuilt(in); }
 // Functions share the statements' signature and have no return value, so a result has to travel
-// through the Interpreter. None is left here, and an expression that uses one of these names ends
-// with the error.
-void FunctionPage(Interpreter& in) { NotBuilt(in); }
+// through the Interpreter. A handler that calls NotBuilt leaves none, and an expression that uses
+// its name ends with the error.
+namespace {
+
+// Leaves an integer as the function's result. The functions that use it take no argument, so
+// `position` is already where it has to be on return: just after the token.
+void LeaveInteger(Interpreter& in, int32_t value) {
+  in.result_type = ValueType::Number;
+  in.number = NumericValue::Integer(value);
+}
+
+}  // namespace
+
+// The memory limits are 16-bit offsets and come out unsigned: HIMEM at &FF00 is 65280, not -256.
+void FunctionPage(Interpreter& in) { LeaveInteger(in, in.ws.page()); }
 void FunctionTime(Interpreter& in) { NotBuilt(in); }
-void FunctionLomem(Interpreter& in) { NotBuilt(in); }
-void FunctionHimem(Interpreter& in) { NotBuilt(in); }
+void FunctionLomem(Interpreter& in) { LeaveInteger(in, in.ws.lomem()); }
+void FunctionHimem(Interpreter& in) { LeaveInteger(in, in.ws.himem()); }
 void FunctionAsc(Interpreter& in) { NotBuilt(in); }
-void FunctionCount(Interpreter& in) { NotBuilt(in); }
-void FunctionErl(Interpreter& in) { NotBuilt(in); }
-void FunctionErr(Interpreter& in) { NotBuilt(in); }
+// COUNT and ERR are single bytes with other fields right after them; ERL is a word.
+void FunctionCount(Interpreter& in) { LeaveInteger(in, in.ws.Byte(ws::kCount)); }
+void FunctionErl(Interpreter& in) { LeaveInteger(in, in.ws.Word(ws::kErl)); }
+void FunctionErr(Interpreter& in) { LeaveInteger(in, in.ws.Byte(ws::kErr)); }
 void FunctionEval(Interpreter& in) { NotBuilt(in); }
-// Even a name that takes no argument goes the same way, so it gives the error and not a value.
-void FunctionFalse(Interpreter& in) { NotBuilt(in); }
+void FunctionFalse(Interpreter& in) { LeaveInteger(in, kZero.integer()); }
 void FunctionGet(Interpreter& in) { NotBuilt(in); }
 void FunctionInkey(Interpreter& in) { NotBuilt(in); }
 void FunctionInstr(Interpreter& in) { NotBuilt(in); }
 void FunctionLen(Interpreter& in) { NotBuilt(in); }
 void FunctionPos(Interpreter& in) { NotBuilt(in); }
 void FunctionTop(Interpreter& in) { NotBuilt(in); }
-void FunctionTrue(Interpreter& in) { NotBuilt(in); }
+void FunctionTrue(Interpreter& in) { LeaveInteger(in, kTrue.integer()); }
 void FunctionUsr(Interpreter& in) { NotBuilt(in); }
 void FunctionVpos(Interpreter& in) { NotBuilt(in); }
-// The string functions raise the same error number and message as the numeric ones, so a handler
-// that looks only at the number cannot tell which name caused it.
+// The string functions raise the same error number and message as the numeric ones that are not
+// built yet, so a handler that looks only at the number cannot tell which name caused it.
 void FunctionChrString(Interpreter& in) { NotBuilt(in); }
 void FunctionGetString(Interpreter& in) { NotBuilt(in); }
 void FunctionInkeyString(Interpreter& in) { NotBuilt(in); }
@@ -65,7 +80,7 @@
 void FunctionStringString(Interpreter& in) { NotBuilt(in); }
 void FunctionVarptr(Interpreter& in) { NotBuilt(in); }
 void FunctionFree(Interpreter& in) { NotBuilt(in); }
-void FunctionVartop(Interpreter& in) { NotBuilt(in); }
+void FunctionVartop(Interpreter& in) { LeaveInteger(in, in.ws.vartop()); }
 void FunctionSeg(Interpreter& in) { NotBuilt(in); }
 void FunctionFileseg(Interpreter& in) { NotBuilt(in); }
 
